Leaving fullscreen puts the window back at the position and size remembered from before, without checking that they still make sense. If the monitor it was on has since been unplugged or rearranged, the window can return where almost none of it is on screen. Entering fullscreen from a minimised window, or starting minimised, can also record a place that is no use to return to.

Leaving fullscreen should always give a window the user can see. A remembered place that still shows on a connected monitor must be restored exactly as today.

The windowed place lives in `windowed_`. It is read once at the end of the constructor and again in `set_fullscreen` just before the switch. The else branch of `set_fullscreen` hands those four values straight to `glfwSetWindowMonitor`. Nothing between reading and restoring asks whether the values still describe a spot on a connected screen.

That matters because any amount of time can pass while the window is fullscreen. Fullscreen goes to the primary monitor, while the remembered place may be on a second one. If the second monitor is unplugged in the meantime, its coordinates belong to no screen, yet they are still passed to GLFW. Some window managers may correct such a position, but I do not want to depend on that.

Take a window at x 2200, y 300 with size 1280 by 720, on a monitor that begins at x 1920. The user goes fullscreen, disconnects that monitor, and is left with a primary monitor whose work area is 1920 by 1040 at the origin. Today the restore call receives 2200, 300, 1280 and 720, so the requested left edge is 280 units past the right edge of the only screen. The program still runs, but its window is out of sight.

The second weakness is in the reading. A minimised window does not have a useful place: on Windows, GLFW probably reports a position far off screen and a size of zero. Both `glfwGetWindowPos` and `glfwGetWindowSize` are called without checking for this. GLFW rejects a zero size in `glfwSetWindowMonitor`, so the later switch back would probably fail and leave the window fullscreen.

I therefore want two rules. A place is recorded only while the window is not minimised, and a recorded place is checked against the connected monitors at the moment it is used. The check belongs on the way out of fullscreen, because the monitor layout can change after the place was recorded. Checking it on the way in would miss exactly the unplugged monitor.

For the check I compare the remembered rectangle with each monitor's work area, which leaves out taskbars and docks. `shows_enough` requires a shared stretch of at least 64 units on both axes, or the whole side if the window is smaller than that. Demanding that the window fit entirely inside one work area would be too strict, because people do let windows hang over an edge or span two monitors. Those places should come back untouched.

The limit is inclusive. With the same 1920-wide work area, a window at x 1856 shares 64 units horizontally and stays where it is, provided its height also shows enough. At x 1857 it shares 63 and is moved. So a window that someone deliberately parked with only a sliver showing does now come back in a different place, which is the one visible change when the monitors have stayed the same.

When the place fails the check, I need a monitor to move the window to. The primary monitor would be an obvious candidate, since entering fullscreen uses it. However, `glfwGetWindowMonitor` gives the monitor the window is on right now, which is where the user is looking, even if another monitor has become the primary one since. At that point the window is still fullscreen, so the pointer is not null: the early return has already dealt with a request for the current mode.

On that monitor I centre the window in the work area and shrink it only where it does not fit. GLFW positions the content area, so the title bar lies above the given y. I keep 40 units free at the top for it. A fixed allowance is enough here, because a fullscreen window has no title bar to measure, and remembering the frame size would need another member in the class. In the example, the free height is 1000, so the window keeps 1280 by 720 and goes to x 320, y 180.

A smaller remaining screen shows the shrinking. With a work area of 1366 by 728 at the origin, the free height is 688. The same remembered window comes back 1280 by 688 at x 43, y 40, so it is fully visible with its title bar below the top edge. If a work area is reported empty, or no taller than the title bar allowance, the computation would give a size GLFW refuses, so in that case the remembered place is used as it stands.

For recording, `current_place` returns nothing when `GLFW_ICONIFIED` is set. In `set_fullscreen`, that leaves `windowed_` at its last recorded value, which may be older than the latest move but is a real place with a real size. In the constructor there is no earlier value, so I fall back to the requested width and height, at a position 40 units in from the origin on both axes. If that position turns out to be off screen as well, the check on leaving fullscreen catches it.

The class's private `rect` cannot be named by free functions, so the helpers use a small struct of their own in an unnamed namespace, and the member functions copy the four values across. I prefer that to touching the class declaration, because nothing about its interface has to change. The frame loop keeps calling `set_fullscreen` with a bool, and `take_resized` needs no new case, because the switch itself still goes through the same `glfwSetWindowMonitor` call. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::any_of`.

Some existing behaviour has to hold exactly. A window at 0, 0 on a single screen, which is probably what a virtual display without a window manager gives, shares far more than 64 units on both axes and returns unchanged. A window larger than the screen is also left alone as long as enough of it shows, because shrinking applies only to a place that failed the check. Entering fullscreen still throws the same error when no video mode is available.

A test should pin down the round trip: enter fullscreen, leave it, and expect the former size and position for a window that was visible. Another can move the window far outside every monitor through the native handle, switch to fullscreen and back, and expect it to overlap a work area afterwards. That second test depends on the window system accepting the far-off position, so it has to confirm that first and skip otherwise. The minimised case needs a window manager that can really minimise, so it is better checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * routes its callbacks through the user pointer into the key state, the mouse tracker and a resize
  * flag. poll_events runs those callbacks, and the caller then takes keys, mouse movement and the
  * flag. Size waits go through event_source, and fullscreen switches set the resize flag
- * themselves.
+ * themselves. Leaving fullscreen returns to the remembered windowed place, or to the middle of the
+ * current monitor when that place is no longer on any screen.
  */
 #include "viewer/window/window.hpp"
 
@@ -11,10 +12,82 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zinta {
+
+namespace {
+
+// A rectangle in GLFW's screen coordinates; for a window it is the content area without the frame.
+struct screen_area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Kept free above a window that has to be moved, because its title bar lies above the content area.
+// It is a fixed allowance, since a fullscreen window has no title bar to measure.
+constexpr int title_bar_room = 40;
+
+// How much of a window must show along each axis for its place to count as visible.
+constexpr int min_visible_side = 64;
+
+// Where the window is now, or nothing while it is minimised and its position and size mean nothing.
+std::optional<screen_area> current_place(GLFWwindow* handle) {
+  if (glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE) return std::nullopt;
+  screen_area place;
+  glfwGetWindowPos(handle, &place.x, &place.y);
+  glfwGetWindowSize(handle, &place.width, &place.height);
+  return place;
+}
+
+// The part of a monitor that taskbars and docks leave free.
+screen_area work_area(GLFWmonitor* monitor) {
+  screen_area area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The length two stretches of one axis have in common, 0 when they are apart.
+int shared_length(int a_start, int a_length, int b_start, int b_length) {
+  const int start = std::max(a_start, b_start);
+  const int end = std::min(a_start + a_length, b_start + b_length);
+  return std::max(end - start, 0);
+}
+
+// A window smaller than min_visible_side has to show that whole side instead.
+bool shows_enough(const screen_area& area, const screen_area& place) {
+  const int across = shared_length(area.x, area.width, place.x, place.width);
+  const int down = shared_length(area.y, area.height, place.y, place.height);
+  return across >= std::min(place.width, min_visible_side) &&
+         down >= std::min(place.height, min_visible_side);
+}
+
+bool visible_on_any_monitor(const screen_area& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  const std::span<GLFWmonitor* const> connected(monitors, static_cast<std::size_t>(count));
+  return std::ranges::any_of(
+      connected, [&place](GLFWmonitor* monitor) { return shows_enough(work_area(monitor), place); });
+}
+
+// Centres the place below the title bar allowance and shrinks it only where it does not fit.
+screen_area centred_in(const screen_area& area, const screen_area& place) {
+  const int free_height = area.height - title_bar_room;
+  // GLFW refuses empty windows, so an unusable work area leaves the place as it is.
+  if (area.width <= 0 || free_height <= 0) return place;
+  screen_area moved;
+  moved.width = std::min(place.width, area.width);
+  moved.height = std::min(place.height, free_height);
+  moved.x = area.x + (area.width - moved.width) / 2;
+  moved.y = area.y + title_bar_room + (free_height - moved.height) / 2;
+  return moved;
+}
+
+}  // namespace
 
 // Static functions GLFW can call. Each one finds its window through the user pointer and does
 // nothing if that pointer is null.
@@ -72,8 +145,10 @@
   glfwSetCursorPosCallback(handle_, callbacks::cursor_position);
   glfwSetMouseButtonCallback(handle_, callbacks::mouse_button);
   glfwSetScrollCallback(handle_, callbacks::scroll);
-  glfwGetWindowPos(handle_, &windowed_.x, &windowed_.y);
-  glfwGetWindowSize(handle_, &windowed_.width, &windowed_.height);
+  // A window that starts minimised has no place to read, so the requested size stands in for it.
+  const screen_area created =
+      current_place(handle_).value_or(screen_area{title_bar_room, title_bar_room, width, height});
+  windowed_ = {created.x, created.y, created.width, created.height};
 }
 
 window::~window() {
@@ -125,17 +200,20 @@
   // Asking for the current mode returns at once and leaves resized_ unset.
   if (on == is_fullscreen()) return;
   if (on) {
-    // The windowed place is read just before switching, so leaving fullscreen restores the latest
-    // position and size.
-    glfwGetWindowPos(handle_, &windowed_.x, &windowed_.y);
-    glfwGetWindowSize(handle_, &windowed_.width, &windowed_.height);
+    // The windowed place is read just before switching, so leaving fullscreen can restore the latest
+    // position and size. A minimised window keeps the place that was recorded last.
+    if (const std::optional<screen_area> place = current_place(handle_))
+      windowed_ = {place->x, place->y, place->width, place->height};
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) throw std::runtime_error("could not enter fullscreen: " + glfw_error_text());
     glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(handle_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
-                         GLFW_DONT_CARE);
+    // Monitors may have been unplugged or rearranged since the place was recorded, so it is checked
+    // now; the window moves to the monitor it is on if the place no longer shows.
+    screen_area place{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+    if (!visible_on_any_monitor(place)) place = centred_in(work_area(glfwGetWindowMonitor(handle_)), place);
+    glfwSetWindowMonitor(handle_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
   }
   // This is set here as well as by the size callback, so the next take_resized reports the mode
   // change.
